When a mode store test fails, the output rarely says what went wrong. Comparing two mode lists yields only false, so nobody can tell whether the count, the order or a single refresh rate differs. In the list validation table a wrong status appears as two bare decimal numbers. In the parse test, the origin and divider checks don't say which monitor mode they were on. Failures in these three places should state the differing modes, the statuses in readable form and the monitor mode concerned. What passes or fails today must stay the same.

The weakness is in how these tests report a failure, not in what they check. `Same` compares two vectors of `VddMode` and returns a plain `bool`. It returns false when the sizes differ and false when any pair fails `qelvdd::SameMode`, and by then the index and the values are gone. A check wrapped around it can only report that the expression was false, so the reader has to add a print or start a debugger to learn which mode was wrong.

The validation table has a similar problem with statuses. It checks `EXPECT_EQ(c.want, s.SetList(c.req))` and appends `c.name`. The expected side is a field of the table row, so its expression text doesn't name the status the way a literal `STATUS_SUCCESS` in a check would. `NTSTATUS` is an integer type, so googletest prints both sides in decimal. Someone reading "count 65" next to a ten-digit number has to convert it to hex before looking it up.

The third gap is the loop over the four parsed monitor modes. The width, height and refresh checks stream `i`, but the check on `Origin` and the one on `vSyncFreqDivider` stream nothing. If the origin is wrong on the entry at index 2 only, the message gives the two values but not the index. Even where `i` is printed, the reader still has to look up which mode that index stands for.

For `Same` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that call it need no change. The alternative is an `operator<<` for `VddMode` plus `EXPECT_EQ` on the vectors, but that also needs an `operator==` for a type that belongs to the driver interface, and `SameMode` already defines equality here. I also rename the parameters to `want` and `got`, because the message now depends on which is which. The existing calls probably all pass the expected list first; that still has to be checked, since a swapped call would give a misleading text although its verdict would be right.

The message has two parts. If the sizes differ it begins with both counts, and if a pair within the shared length differs it names the first such index with both modes. Take a wanted list of 1920x1080 at 60 Hz and 1280x720 at 60 Hz, and a result whose second refresh is 75. Today `Same` returns false and nothing more. With the new lines it fails with "mode 1 is 1280x720 at 75 Hz, want 1280x720 at 60 Hz". If the result instead holds the two wanted modes in order plus a third, the text is "got 3 modes, want 2", since no shared position differs.

The verdict has to stay exactly as it is. The result is a success only when the text is empty, which requires equal sizes and no differing pair, and that is the condition the `bool` version tests. Two empty lists still compare as the same. Order still counts, because entries are compared position by position. The loop now stops at the shorter of the two lengths, because it also runs when the sizes differ and must not read past the end of either vector.

For statuses I add a small `StatusText` that returns a name for `STATUS_SUCCESS` and `STATUS_INVALID_PARAMETER` and prints any other value as eight hex digits. The fallback matters most when the store returns something the table doesn't foresee. `STATUS_OBJECT_NAME_COLLISION`, for example, is 0xC0000035, which shows today as 3221225525 and would read "0xC0000035". I don't want a long table of names in a test, as hex is enough to look a status up. The check itself remains an `EXPECT_EQ` on the numeric values, so two different statuses can't pass because of their text.

In that table the result of `SetList` has to go into a local first, because the message uses it as well as the comparison. Calling `SetList` a second time inside the message would, when the check fails, send the same request to the store under test again just before `s.List(nullptr)` reads it. The call still happens once per case, on the fresh `ModeStore`, and `c.name` still leads the message.

In the parse loop I use `SCOPED_TRACE` with the index and the wanted mode. One trace covers all five checks of the loop body, including the two that are silent now, and it makes the separate `<< i` redundant. A wrong origin at index 2 would then carry "monitor mode 2, want 1280x800 at 60 Hz" with it. Appending a message to each check would work too, but the next check added to the loop could easily be left without one.

The helper texts only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: equal lists succeed, a changed refresh names its index, an extra entry gives the counts, and a list that differs in both ways gives both parts. It should also cover the two status names and the hex form. The new lines need `<string>` and `<cstdio>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The mode store and the class extension's mode callbacks answered from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drivers/display/control/mode_store.h"
@@ -35,12 +37,33 @@
   return r;
 }
 
-// Order counts: two lists with the same modes in another order are not the same.
-bool Same(const std::vector<VddMode>& a, const std::vector<VddMode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!qelvdd::SameMode(a[i], b[i])) return false;
-  return true;
+std::string ModeText(const VddMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + " at " + std::to_string(m.refresh) + " Hz";
+}
+
+// The two statuses SetList is expected to give by name, any other in hex.
+std::string StatusText(NTSTATUS s) {
+  if (s == STATUS_SUCCESS) return "STATUS_SUCCESS";
+  if (s == STATUS_INVALID_PARAMETER) return "STATUS_INVALID_PARAMETER";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", uint32_t(s));
+  return hex;
+}
+
+// Order counts: two lists with the same modes in another order are not the same. A failure gives
+// the counts if they differ, and the first position where the modes do.
+::testing::AssertionResult Same(const std::vector<VddMode>& want, const std::vector<VddMode>& got) {
+  std::string text;
+  if (want.size() != got.size())
+    text = "got " + std::to_string(got.size()) + " modes, want " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (qelvdd::SameMode(want[i], got[i])) continue;
+    if (!text.empty()) text += "; ";
+    text += "mode " + std::to_string(i) + " is " + ModeText(got[i]) + ", want " + ModeText(want[i]);
+    break;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(ModeStore, StartsWithTwoDefaultModes) {
@@ -75,7 +98,8 @@
   for (const auto& c : cases) {
     // A new store for each case, so a list accepted earlier can't hide a failure.
     ModeStore s;
-    EXPECT_EQ(c.want, s.SetList(c.req)) << c.name;
+    const NTSTATUS got = s.SetList(c.req);
+    EXPECT_EQ(c.want, got) << c.name << ": got " << StatusText(got) << ", want " << StatusText(c.want);
     auto list = s.List(nullptr);
     if (c.want == STATUS_SUCCESS)
       EXPECT_EQ(c.req.modeCount, list.size()) << c.name;
@@ -134,9 +158,11 @@
   const uint32_t want[4][3] = {{2560, 1600, 60}, {1920, 1200, 60}, {1280, 800, 60}, {1280, 800, 120}};
   for (int i = 0; i < 4; ++i) {
     const auto& sig = modes[i].MonitorVideoSignalInfo;
-    EXPECT_EQ(want[i][0], sig.activeSize.cx) << i;
-    EXPECT_EQ(want[i][1], sig.activeSize.cy) << i;
-    EXPECT_EQ(want[i][2], sig.vSyncFreq.Numerator) << i;
+    // Names the entry in a failure of any check below.
+    SCOPED_TRACE("monitor mode " + std::to_string(i) + ", want " + ModeText({want[i][0], want[i][1], want[i][2]}));
+    EXPECT_EQ(want[i][0], sig.activeSize.cx);
+    EXPECT_EQ(want[i][1], sig.activeSize.cy);
+    EXPECT_EQ(want[i][2], sig.vSyncFreq.Numerator);
     EXPECT_EQ(IDDCX_MONITOR_MODE_ORIGIN_MONITORDESCRIPTOR, modes[i].Origin);
     // Monitor modes carry a divider of 0 and target modes 1, as the conversion test below checks.
     EXPECT_EQ(0u, sig.AdditionalSignalInfo.vSyncFreqDivider);
@@ -204,4 +230,22 @@
   EXPECT_EQ(16384ull * 16384 * 1000, qelvdd::TargetMode({16384, 16384, 1000}).TargetVideoSignalInfo.targetVideoSignalInfo.pixelRate);
 }
 
+// The texts of the helpers above, which otherwise show only when another test fails.
+TEST(ModeTestHelpers, FailureTextsNameTheDifference) {
+  const std::vector<VddMode> want = {{1920, 1080, 60}, {1280, 720, 60}};
+  EXPECT_TRUE(Same(want, want));
+  const auto rate = Same(want, {{1920, 1080, 60}, {1280, 720, 75}});
+  EXPECT_FALSE(rate);
+  EXPECT_STREQ("mode 1 is 1280x720 at 75 Hz, want 1280x720 at 60 Hz", rate.message());
+  const auto extra = Same(want, {{1920, 1080, 60}, {1280, 720, 60}, {800, 600, 60}});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("got 3 modes, want 2", extra.message());
+  const auto both = Same(want, {{1280, 720, 60}, {1920, 1080, 60}, {800, 600, 60}});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ("got 3 modes, want 2; mode 0 is 1280x720 at 60 Hz, want 1920x1080 at 60 Hz", both.message());
+  EXPECT_EQ("STATUS_SUCCESS", StatusText(STATUS_SUCCESS));
+  EXPECT_EQ("STATUS_INVALID_PARAMETER", StatusText(STATUS_INVALID_PARAMETER));
+  EXPECT_EQ("0xC0000035", StatusText(STATUS_OBJECT_NAME_COLLISION));
+}
+
 }  // namespace
